Skipping past the buffered bytes goes wrong when the descriptor accepts a seek but the seek says nothing useful. A character device that reports 0 as both its position and its size makes Skip announce the end of the input while data is still to come. A refused seek is also taken for the end, and Offset() can then count bytes that were not asked for. In these cases Skip should read its way forward as it does for a pipe. If the read position is lost, that should show as a failure. Skipping in regular files whose seeks work must stay as it is.

Skip first uses up whatever the window holds and then has to move the descriptor itself. The present code decides how to do that with a single probe: if lseek with SEEK_CUR returns something non-negative, the input counts as seekable. From then on there are two outcomes, a successful seek or the end of the input. The loop that reads and drops is reached only when that first probe fails, which is what happens on a pipe.

The probe proves less than the code assumes. It shows that the descriptor accepts lseek, and says nothing about whether SEEK_END yields a real size. Some character devices accept every lseek and simply answer 0. For them the size is not 0, it is unknown, but the comparison against size - here cannot tell the two apart.

Take such a device with an empty window and Skip(3000). At present here is 0 and size is 0, so 0 >= 3000 is false and the forward seek is not tried. The code then adds 0 to fOffset, sets fEndOfInput and returns false. Since Fill reads no more once the end is remembered, the input is finished from the caller's point of view, even if the device has plenty left to deliver.

The second fault sits in the same condition. The final lseek to the target is joined to the size check with &&, so a refused seek lands in the same branch as a short file. Suppose here is 1000, size is 5000, count is 500 and that seek fails. The code adds 4000 to fOffset and reports the end, although 500 bytes were asked for and 4000 were there. A failing SEEK_END is treated as the end as well, just without the offset change.

The offset matters beyond this class. When Skip returns false, the pcap reader subtracts its record start and header size from Offset() to work out how much of a record was present. An invented 4000 bytes would therefore end up in what it says about a truncated record.

What is needed is a clearer separation of answers. I put the seeking into a helper, SeekForward, which returns one of four results: the descriptor moved, the file ends first, seeking is unusable here, or the descriptor was moved and could not be put back. Skip turns each result into state, and only the unusable one falls through to the existing loop. That loop already handles inputs of any length in steps no larger than fCapacity, so no second reading path is needed.

The verdict that the input ends first is now accepted only from a regular file, checked with fstat and S_ISREG. That is the kind of descriptor where the distance to SEEK_END really is the number of bytes left. If fstat itself fails, I treat the descriptor as not regular, because reading is the safe choice: it finds the end by itself if there is one.

A simpler rule would be to seek in regular files and read everything else. I decide against it because a block device usually does report a proper size, and seeking works there today. Reading through it would give the same result at a much higher cost. So a size that is large enough is still trusted for any descriptor, as now, and the file type is consulted only when the size looks too small.

The opposite simplification would be to read whenever the size looks too small, with no type check at all. That would also be correct, but a regular file cut short inside a large record would then be read up to its end only to confirm what its size already says. Keeping the quick verdict for regular files avoids that.

Falling back to reading has one condition: the descriptor must stand where it stood before. SEEK_END has moved it by then, so the helper seeks back to here before it returns kSeekUnusable. If SEEK_CUR or SEEK_END fails, no restoring is needed, since a failed lseek leaves the position alone. If seeking back fails, reading on would deliver bytes from the wrong place, so Skip stores errno in fError and returns false. Failed() then becomes true and ReadError() gives the reason, which fits the documented meaning of Skip returning false when the input ends or fails first.

For regular files whose seeks work, the results stay the same. With here at 600, size at 1000, an empty window and Skip(700), the present code adds 400 to fOffset, remembers the end and returns false. In the new code left is 400, the file is regular, passed is 400, and Skip does the same with it. The descriptor also stays at the end of the file, because SEEK_END already put it there, so the separate seek to size has no further purpose. A file that has shrunk below the current position gives left as 0, which matches the present code leaving the offset alone.

Going back to the device with both answers 0, Skip(3000) now gets kSeekUnusable after a seek back to 0, and the loop asks Fill for 3000 bytes, or for fCapacity bytes at a time if the buffer is smaller. If they arrive, Skip returns true with the offset 3000 further on. If the device ends after 1200, the loop consumes those 1200 and returns false, so the offset still tells how far the input went. I note that purpose beside the Consume call, because it now has to agree with the seek path for more kinds of input.

Two other comments need care. The one at the top speaks of seeking or reading without saying when each applies, and it mentions a remembered read error, whereas a lost position is now remembered too. The comment in Fill names pipes as the source of short reads, and devices now rely on that loop during Skip as well.

A test should pin down the regular file cases first: a skip within the file, one ending exactly at its end, and one beyond it with the offset checked. A pipe should give the same three results. For the new path, /dev/zero is a handy input, since a skip larger than the buffer should return true and advance Offset() by the full count. Whether lseek answers 0 there on the target platform still has to be checked. The refused seek and the lost position probably need a substitute lseek, because ordinary files will not produce them on demand.

@@ -1,15 +1,78 @@
 /*
  * Serves bytes from a descriptor through a window, fStart to fEnd, in one allocated buffer. Peek
  * calls Fill when the window is too small, Consume narrows it from the front, and Skip goes beyond
- * it by seeking or by reading and dropping. fOffset follows what was consumed, not what was read.
- * End of input and a read error are both remembered, and Fill reads no more after either.
+ * it by seeking or, where seeking gives no usable answer, by reading and dropping. fOffset follows
+ * what was consumed, not what was read. End of input and an error, from a read or from a seek that
+ * lost the position, are both remembered, and Fill reads no more after either.
  */
 #include "capture/file/InputBuffer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum SeekResult {
+	// The descriptor stands count bytes further on.
+	kSeekDone,
+	// The file ends first, and the descriptor stands at its end.
+	kSeekPastEnd,
+	// Seeking does not help here. The descriptor stands where it stood, so reading can take over.
+	kSeekUnusable,
+	// The descriptor was moved and could not be put back; errno tells why.
+	kSeekFailed
+};
+
+
+bool
+IsRegularFile(int descriptor)
+{
+	struct stat info;
+	return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+
+// Tries to move the descriptor count bytes on without reading. passed is set to the number of bytes
+// it moved over, which is less than count when a file ends first.
+SeekResult
+SeekForward(int descriptor, uint64 count, uint64& passed)
+{
+	passed = 0;
+
+	// A failed lseek leaves the position alone, so nothing has to be restored after these two.
+	off_t here = lseek(descriptor, 0, SEEK_CUR);
+	if (here < 0)
+		return kSeekUnusable;
+	// Seeking past the end of a file succeeds, so the size is looked up first; otherwise a record
+	// cut short would seem complete.
+	off_t size = lseek(descriptor, 0, SEEK_END);
+	if (size < 0)
+		return kSeekUnusable;
+
+	uint64 left = size > here ? static_cast<uint64>(size - here) : 0;
+	if (left >= count) {
+		if (lseek(descriptor, here + static_cast<off_t>(count), SEEK_SET)
+				>= 0) {
+			passed = count;
+			return kSeekDone;
+		}
+	} else if (IsRegularFile(descriptor)) {
+		// Only a regular file is believed when it seems too short: some devices accept every seek
+		// and answer 0, whatever they still have to deliver.
+		passed = left;
+		return kSeekPastEnd;
+	}
+
+	// The size lookup moved the descriptor; reading has to go on from where it stood.
+	if (lseek(descriptor, here, SEEK_SET) < 0)
+		return kSeekFailed;
+	return kSeekUnusable;
+}
+
+} // namespace
 
 InputBuffer::InputBuffer(int descriptor, size_t capacity) :
 	fDescriptor(descriptor),
@@ -80,26 +143,25 @@
 	// seeking makes any leftovers stale.
 	fStart = fEnd = 0;
 
-	// Seek where the input allows it; a pipe is read through.
-	off_t here = lseek(fDescriptor, 0, SEEK_CUR);
-	if (here >= 0) {
-		// Seeking past the end of a file succeeds, so the size is looked up first; otherwise a
-		// record cut short would seem complete.
-		off_t size = lseek(fDescriptor, 0, SEEK_END);
-		if (size >= here && static_cast<uint64>(size - here) >= count
-			&& lseek(fDescriptor, here + static_cast<off_t>(count), SEEK_SET)
-				>= 0) {
-			fOffset += count;
+	// Seek where the input allows it; a pipe is read through, and so is a device that accepts
+	// seeks without giving a usable size.
+	uint64 passed;
+	switch (SeekForward(fDescriptor, count, passed)) {
+		case kSeekDone:
+			fOffset += passed;
 			return true;
-		}
-		if (size >= 0)
-			lseek(fDescriptor, size, SEEK_SET);
-		// Offset then tells how far the input went, from which a reader works out how many bytes
-		// were present.
-		if (size >= here)
-			fOffset += size - here;
-		fEndOfInput = true;
-		return false;
+		case kSeekPastEnd:
+			// Offset then tells how far the input went, from which a reader works out how many
+			// bytes were present.
+			fOffset += passed;
+			fEndOfInput = true;
+			return false;
+		case kSeekFailed:
+			// Reading on would deliver bytes from the wrong place.
+			fError = errno;
+			return false;
+		case kSeekUnusable:
+			break;
 	}
 
 	while (count > 0) {
@@ -108,6 +170,7 @@
 		size_t wanted = count < fCapacity ? static_cast<size_t>(count)
 										  : fCapacity;
 		if (!Fill(wanted)) {
+			// What did arrive counts as passed, so Offset tells how far the input went here too.
 			Consume(fEnd - fStart);
 			return false;
 		}
@@ -159,8 +222,8 @@
 		fEnd -= fStart;
 		fStart = 0;
 	}
-	// A pipe may return less than asked for, hence the loop. Bytes that arrive before the end or
-	// an error stay in the window, where Available counts them.
+	// A pipe or a device may return less than asked for, hence the loop. Bytes that arrive before
+	// the end or an error stay in the window, where Available counts them.
 	while (fEnd < count) {
 		ssize_t result = read(fDescriptor, fBuffer + fEnd, fCapacity - fEnd);
 		if (result < 0) {
